The ClusteringModel document tests spell out the same two steps by hand again and again. To give a result or a cluster a short list of values, a test declares a named array and then passes its address to the setter. To check the written text, it compares a search position with `std::string::npos`, and most of those checks print only numbers when they fail. Please remove this repetition, so that each test states just the values it sets and the text it expects. A failed text search should also show the document that was written. What the tests set and check must stay the same.

Two idioms are repeated in these tests. The first hands values to a setter: a `VEKArray` is built with `arrayOf`, given a name, and its address is passed on the next line. The second looks for a piece of text in the written document by comparing `document.find(...)` with `std::string::npos`. Neither is wrong, but both hide the interesting part, which is the values and the expected text.

The named array exists only because the setters take a pointer to a const array, and the address of the temporary that `arrayOf` returns cannot be taken. So `weights`, `types`, `units`, `qualities`, `values` and `center` are names that are used once, on the very next line. In the table of refused models this turns a case that is really one setter and one list into a block of several lines.

The text checks have a second weakness. If `numberOfClusters="0"` were missing from the empty result's document, `find` would return `npos`, and `EXPECT_NE` would report that two equal numbers should differ. On a platform with a 64-bit `size_t`, both are 18446744073709551615. That says nothing about what was written instead. Only the check of the SIZE field streams the document into its failure output, so whoever wrote that one evidently needed it.

For the setters I add a small function template, `setArray`, which takes the target, a pointer to the member function and the list of items. It has to serve both `VEKDClusteringResult` and `VEKDCluster`, so the target class is a template parameter. The return type is one as well, because `setCenterVector` returns nothing while the other setters return a `short`. The element type is deduced from the setter and from the list, which must agree, so passing a weighting type to a setter of doubles does not compile. The same template therefore handles `{3.0}` and `{VEK_WT_COMP_INFO}`.

The array inside `setArray` ends when the function returns, so this is safe only if the setters keep a copy. They do: the setters of the result and of the cluster are declared to store a copy of a non-empty array. The present lambdas already rely on this, since their local arrays end with the lambda, long before the document is written. The status that the `short` setters return is ignored today and stays ignored. Checking it would be a new expectation, and it would not fit the setter without a return value.

For the text checks I add `documentContains`, which returns a `testing::AssertionResult` that carries the document as its message. The alternative is to append `<< document` to each check, as the SIZE check does, but that makes every check longer and is easily forgotten in the next one. Two functions, one for present and one for absent text, would also work, but a single result used with `EXPECT_TRUE` and `EXPECT_FALSE` is enough. The message is attached whether or not the text is found, because googletest prints it for a failed `EXPECT_FALSE` too. That is the case where unwanted text such as `x-quality` turns up.

Take the field weights case as an example. Today it builds an array from `{1.0, -inf}` and passes its address to `setDiscrFieldWeights`. With `setArray(r, &VEKDClusteringResult::setDiscrFieldWeights, {1.0, -inf})` the setter still receives an array with a count of 2 and the same two values in the same order, so the negative infinity still sits behind a valid first weight. For the cluster centers, `*r.getClusters()->items[0]` is the same first cluster that the present code reaches through the pointer, and it receives `{1.0, nan}` as before.

The searches keep their exact texts. The space after `<Cluster ` stays, because without it the search would match ClusteringModel and ClusteringField as well, and the comment that explains this stays with it. The search for `<ClusteringModel` in a refused document also keeps its text, and it gains the most from the new message: if part of a model were left behind, the failure would show how far the writing got.

I leave the matrix case alone, where the similarities are filled cell by cell, because it uses a different type and a loop with its own purpose. I also leave the `ASSERT_EQ` on `rc` after each written document in the tests themselves. A fatal assertion in a helper returns only from that helper, so moving it would either let the test carry on or need another wrapper around each call.

No new test is needed, since the existing cases exercise both helpers. `setArray` runs with doubles and weighting types, on results and on clusters, and with setters of both return types. `documentContains` is used for text that must be present and for text that must be absent. What has to hold afterwards is that every case keeps its values, its expected text and its check of the message part, and the table still pairs each part with the setter it has today.

@@ -12,6 +12,21 @@
 #include "results/tests/clustering_test_support.h"
 
 namespace {
+
+// Hands the items as an array to a setter of a result or of a cluster. The setters store a copy, so
+// the array need not outlive the call.
+template <class Target, class Status, class T>
+void setArray(Target& target, Status (Target::*setter)(const VEKArray<T>*), std::initializer_list<T> items) {
+  const VEKArray<T> array = arrayOf<T>(items);
+  (target.*setter)(&array);
+}
+
+// Whether the document contains the text. The result carries the document in both cases, so that a
+// failed check shows what was written, whether the text was expected or not.
+testing::AssertionResult documentContains(const std::string& document, const std::string& text) {
+  const bool found = document.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure()) << "document:\n" << document;
+}
 
 // Each test gets its own fixture, as the framework builds a new test object per TEST_F. The tests
 // take one path: fill or initialize a result from the fixture, alter what is under test, then
@@ -68,13 +83,13 @@
   ASSERT_EQ(fixture.fields.initialize(result), 0);
   std::string document = writtenDocument(result, rc);
   ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
-  EXPECT_NE(document.find("numberOfClusters=\"0\""), std::string::npos);
-  EXPECT_NE(document.find("modelClass=\"centerBased\""), std::string::npos);
-  EXPECT_NE(document.find("<squaredEuclidean/>"), std::string::npos);
+  EXPECT_TRUE(documentContains(document, "numberOfClusters=\"0\""));
+  EXPECT_TRUE(documentContains(document, "modelClass=\"centerBased\""));
+  EXPECT_TRUE(documentContains(document, "<squaredEuclidean/>"));
   // The space after the name matters: without it the search would also match the ClusteringModel
   // and ClusteringField elements.
-  EXPECT_EQ(document.find("<Cluster "), std::string::npos);
-  EXPECT_EQ(document.find("x-quality"), std::string::npos);
+  EXPECT_FALSE(documentContains(document, "<Cluster "));
+  EXPECT_FALSE(documentContains(document, "x-quality"));
 }
 
 // Weights belong to the active fields: with the first field inactive, the second field gets the
@@ -88,22 +103,17 @@
   // fieldWeight 3 and similarityScale 0.5.
   VEKArray<long> categoricalIndicators = arrayOf<long>({-1, 0});
   ASSERT_EQ(fixture.fields.initialize(result, &categoricalIndicators, nullptr), 0);
-  VEKArray<double> weights = arrayOf<double>({3.0});
-  result.setDiscrFieldWeights(&weights);
-  VEKArray<VEK_WeightingType> types = arrayOf<VEK_WeightingType>({VEK_WT_COMP_INFO});
-  result.setDiscrValueWeightingTypes(&types);
-  VEKArray<double> units = arrayOf<double>({0.5});
-  result.setDiscrFieldDistanceUnits(&units);
+  setArray(result, &VEKDClusteringResult::setDiscrFieldWeights, {3.0});
+  setArray(result, &VEKDClusteringResult::setDiscrValueWeightingTypes, {VEK_WT_COMP_INFO});
+  setArray(result, &VEKDClusteringResult::setDiscrFieldDistanceUnits, {0.5});
   std::string document = writtenDocument(result, rc);
   ASSERT_EQ(rc, 0) << VEKMsg::getLastMessage().c_str();
-  EXPECT_EQ(document.find("<ClusteringField field=\"COLOR\""), std::string::npos);
-  EXPECT_NE(document.find("<ClusteringField field=\"SIZE\" fieldWeight=\"3\" similarityScale=\"0.5\" "
-                          "compareFunction=\"gaussSim\" x-weightingType=\"compInfo\"/>"),
-            std::string::npos)
-      << document;
+  EXPECT_FALSE(documentContains(document, "<ClusteringField field=\"COLOR\""));
+  EXPECT_TRUE(documentContains(document, "<ClusteringField field=\"SIZE\" fieldWeight=\"3\" similarityScale=\"0.5\" "
+                                         "compareFunction=\"gaussSim\" x-weightingType=\"compInfo\"/>"));
   // AGE was given no weight, scale or weighting type, so those attributes are left out rather than
   // written with default values.
-  EXPECT_NE(document.find("<ClusteringField field=\"AGE\" compareFunction=\"gaussSim\"/>"), std::string::npos);
+  EXPECT_TRUE(documentContains(document, "<ClusteringField field=\"AGE\" compareFunction=\"gaussSim\"/>"));
 }
 
 // The Matrix encoding follows the storage: defaults only, packed rows, sparse MatCells from 0.
@@ -175,31 +185,22 @@
        [&](VEKDClusteringResult& r) {
          // The first weight is valid and the second is negative infinity, so a check of the first
          // entry alone, or of positive infinity alone, would miss it.
-         VEKArray<double> weights = arrayOf<double>({1.0, -inf});
-         r.setDiscrFieldWeights(&weights);
+         setArray(r, &VEKDClusteringResult::setDiscrFieldWeights, {1.0, -inf});
        }},
       {"similarity scales",
-       [&](VEKDClusteringResult& r) {
-         VEKArray<double> units = arrayOf<double>({nan});
-         r.setDiscrFieldDistanceUnits(&units);
-       }},
+       [&](VEKDClusteringResult& r) { setArray(r, &VEKDClusteringResult::setDiscrFieldDistanceUnits, {nan}); }},
       {"field qualities",
-       [&](VEKDClusteringResult& r) {
-         VEKArray<double> qualities = arrayOf<double>({nan, 0.5});
-         r.setDiscrFieldCondorcetValues(&qualities);
-       }},
+       [&](VEKDClusteringResult& r) { setArray(r, &VEKDClusteringResult::setDiscrFieldCondorcetValues, {nan, 0.5}); }},
       {"cluster qualities", [&](VEKDClusteringResult& r) { r.getClusters()->items[1]->quality = nan; }},
       {"cluster field qualities",
        [&](VEKDClusteringResult& r) {
          // Reaches the third cluster through the final pass list, with the bad value last, so the
          // check has to cover later clusters and later fields.
-         VEKArray<double> values = arrayOf<double>({0.5, inf});
-         r.getFinalPassClusters()->items[2]->setDiscrFieldCondorcetValues(&values);
+         setArray(*r.getFinalPassClusters()->items[2], &VEKDCluster::setDiscrFieldCondorcetValues, {0.5, inf});
        }},
       {"cluster centers",
        [&](VEKDClusteringResult& r) {
-         VEKArray<double> center = arrayOf<double>({1.0, nan});
-         r.getClusters()->items[0]->setCenterVector(&center);
+         setArray(*r.getClusters()->items[0], &VEKDCluster::setCenterVector, {1.0, nan});
        }},
   };
   for (const auto& c : cases) {
@@ -215,7 +216,7 @@
     EXPECT_STREQ(VEKMsg::getLastMessageArg2().c_str(), c.part);
     // The negative return code is not enough: no start of the model element may be left in the
     // output either.
-    EXPECT_EQ(document.find("<ClusteringModel"), std::string::npos);
+    EXPECT_FALSE(documentContains(document, "<ClusteringModel"));
   }
 }
 
